The machine and trace endpoints repeat the same work by hand. Both carry their own copy of the rule that turns a describer's refusal into an error code. Both also call a describer looked up a second time, after `machine_location` has checked an earlier lookup for null. If the registration is cleared in between, the call goes through a null pointer. The JSON answers of the machine list, the structure and the trace are also assembled separately. We want the check and the call to use the same describer, and each shared rule to be stated once. Bodies, content types, error codes and messages must stay as they are.

The first thing I notice is that `machine_location` tests `machine_describer()` for null and then throws the pointer away. `machine()` and `trace()` each call `machine_describer()` again and dereference the result directly. The comment in `machine()` justifies this by saying that a non-null `loc` means the describer was already found registered. That is true of the moment of the check, but not necessarily of the moment of the call.

`machine_view.h` declares `set_machine_describer` with a plain pointer parameter and says that the pair is safe from any thread. These endpoints run on worker threads. Being thread-safe makes each lookup sound on its own, but it does not tie two lookups together. I expect the library to register once and stay registered, so the window is probably narrow in practice. Still, the code relies on an ordering that nothing in these lines enforces, and holding one pointer costs nothing.

The second problem is the failure rule. When `describe` or `trace` returns false, it has written only `fail.message`, so the code is still `ERR_NONE` and the caller replaces it with `ERR_UNKNOWN_LOCATION`. The same conditional expression also has to leave alone a code that `machine_location` set. It therefore serves two different failures at once, needs a two-line comment in `machine()`, and is repeated without that comment in `trace()`. Anyone who changes one copy has to remember the other.

I put both concerns into one file-local template, `ask_describer`. It looks the describer up once, reports the "holds no state machine" failure if there is none, and otherwise passes that same pointer to a callable. If the callable returns false, the code becomes `ERR_UNKNOWN_LOCATION`. No conditional is needed there, because a failure of `machine_location` never gets that far: the null `loc` ends the `||` first, and its own code and message go straight to `error_reply`.

A callable fits because the two describer methods differ in shape. `describe` takes the location, the address, a `MachineView` and the sentence, while `trace` also takes `target.after` and fills a `TraceView`. A small lambda in each endpoint captures what its method needs, so the helper knows nothing about either view. I considered having `machine_location` hand the describer back through another parameter, but its signature is declared in `calls.h`, and I want this to stay inside the implementation. A local null test in each endpoint would also close the window, but it would add a second and a third copy of the handling.

With the lookup in the helper, the describer test in `machine_location` has to go. Otherwise there would again be two lookups and two places that build the same sentence. The order of the checks as a client sees it does not change: first whether the address is served, then whether the location exists, then whether a describer is registered. The comment above `machine_location` speaks of three checks, so it must now say two and point to `ask_describer` for the rest. The declaration in the header speaks of a location holding a machine part. That was already loose, since the old test only showed that some describer existed, not that this location had a machine.

Take a request for the structure at `F/D/LOC`, where the location exists but no describer is registered. Under the present lines, `machine_location` fills `ERR_UNKNOWN_LOCATION`, which is 102, with the message "The location F/D/LOC holds no state machine." and returns null, and `machine()` passes that to `error_reply`. Under the new lines, `machine_location` returns the location, and `ask_describer` finds no describer and fills the same code and sentence. `error_reply` therefore receives the same values.

Now take the same address when a describer is present at the check and cleared immediately afterwards. The present lines get a non-null `loc`, call `machine_describer()` again, receive null and make a virtual call through it, which is undefined behaviour. Under the new lines there is a single lookup. It yields either a pointer that is then used or null, which gives the 102 answer above. This does not protect against a describer object being destroyed while a call is running; its lifetime remains the business of whoever registers it.

One subtle difference deserves a check. The old conditional would also have turned an `ERR_NONE` coming out of a failed `served` call into `ERR_UNKNOWN_LOCATION`. The new code passes the code from `served` through unchanged. The declaration of `served` says that when it returns false the error is answered in `out`, so a zero code should not occur there, and I see no reason to keep a fallback for it.

The last piece of repetition is the construction of JSON answers. `machines()`, the default branch of the format switch and `trace()` each set `body` from `dump_json` on a fresh `Reply` and leave the content type at its default. A small `json_reply` says that once. The DOT and SCXML branches set a content type of their own, so I leave them alone. The default branch assigns the result to `r`, which keeps the switch in its present shape, and its comment about the content type remains true.

In `trace()`, the value of `target.after` still goes to the describer unchanged, so a request for entries after sequence number 7 passes 7 as before. The comment about it stays directly above the lambda that now does the passing. Both lambdas capture by reference, which is safe because `ask_describer` calls them before it returns and does not store them.

A test should pin down the answers with a fake describer. With none registered, both endpoints should answer code 102 with the "holds no state machine" sentence. With a fake that returns false and writes its own sentence, both should answer 102 with exactly that sentence. An unknown location should still be reported as unknown even when no describer is registered, which fixes the order of the checks. A successful read in each of the three formats should keep its content type, and a trace request should show the fake receiving the requested `after`.

@@ -11,10 +11,38 @@
 
 using nlohmann::json;
 
-// Returns the location of a machine address only when three checks pass, in this order: the
-// address plus a trailing "/" is served, a location named by its last part exists under facility_
-// and device_, and a machine describer is registered. On any failure it fills fail and returns
-// nullptr.
+namespace {
+
+// The answer whose body is j, with the status and content type that Reply sets.
+Reply json_reply(const json& j) {
+    Reply r;
+    r.body = dump_json(j);
+    return r;
+}
+
+// Calls ask(describer, why) for the location at address. The describer is looked up once, so the
+// one that is checked is the one that is called. Returns false with *fail set when none is
+// registered or ask returns false; ask gives only the sentence, the code is ERR_UNKNOWN_LOCATION.
+template <typename Ask>
+bool ask_describer(const std::string& address, Failure* fail, Ask ask) {
+    MachineDescriber* d = machine_describer();
+    if (d == nullptr) {
+        *fail = {ERR_UNKNOWN_LOCATION, "The location " + address + " holds no state machine."};
+        return false;
+    }
+    if (!ask(d, &fail->message)) {
+        fail->code = ERR_UNKNOWN_LOCATION;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the location of a machine address only when two checks pass, in this order: the
+// address plus a trailing "/" is served, and a location named by its last part exists under
+// facility_ and device_. On any failure it fills fail and returns nullptr. Whether the location
+// holds a machine is for ask_describer to find out.
 EqFct* Calls::machine_location(const std::string& address, Failure* fail) const {
     EqData out;
     if (!served(address + "/", &out)) {
@@ -26,10 +54,6 @@
     EqFct* loc = LocationDirectory::find(facility_, device_, address.substr(slash + 1));
     if (loc == nullptr) {
         *fail = {ERR_UNKNOWN_LOCATION, "Unknown location \"" + address + "\"."};
-        return nullptr;
-    }
-    if (machine_describer() == nullptr) {
-        *fail = {ERR_UNKNOWN_LOCATION, "The location " + address + " holds no state machine."};
         return nullptr;
     }
     return loc;
@@ -51,21 +75,19 @@
             }
         }
     }
-    Reply r;
-    r.body = dump_json(json{{"facility", facility_}, {"device", device_}, {"machines", list}});
-    return r;
+    return json_reply(json{{"facility", facility_}, {"device", device_}, {"machines", list}});
 }
 
 Reply Calls::machine(const Target& target) const {
     Failure fail;
     EqFct* loc = machine_location(target.address, &fail);
     MachineView m;
-    // A null loc stops the test before the describer is called, and a non-null loc means
-    // machine_location already found the describer registered.
-    if (loc == nullptr || !machine_describer()->describe(loc, target.address, &m, &fail.message)) {
-        // describe fills only fail.message, so after its failure the code is still ERR_NONE and
-        // becomes ERR_UNKNOWN_LOCATION. A code set by machine_location is kept.
-        fail.code = fail.code == ERR_NONE ? ERR_UNKNOWN_LOCATION : fail.code;
+    const auto ask = [&](MachineDescriber* d, std::string* why) {
+        return d->describe(loc, target.address, &m, why);
+    };
+    // A null loc stops the test before the describer is asked, and the failure that
+    // machine_location filled in is answered as it is.
+    if (loc == nullptr || !ask_describer(target.address, &fail, ask)) {
         return error_reply(target.address, fail);
     }
     Reply r;
@@ -81,7 +103,7 @@
         // Also covers kJson, the format when no query is given. The content type is left as Reply
         // sets it.
         default:
-            r.body = dump_json(machine_json(m, target.address));
+            r = json_reply(machine_json(m, target.address));
             break;
     }
     return r;
@@ -93,13 +115,13 @@
     TraceView t;
     // target.after is passed to the describer, so the trace can be read from a given sequence
     // number on.
-    if (loc == nullptr || !machine_describer()->trace(loc, target.address, target.after, &t, &fail.message)) {
-        fail.code = fail.code == ERR_NONE ? ERR_UNKNOWN_LOCATION : fail.code;
+    const auto ask = [&](MachineDescriber* d, std::string* why) {
+        return d->trace(loc, target.address, target.after, &t, why);
+    };
+    if (loc == nullptr || !ask_describer(target.address, &fail, ask)) {
         return error_reply(target.address, fail);
     }
-    Reply r;
-    r.body = dump_json(trace_json(t, target.address));
-    return r;
+    return json_reply(trace_json(t, target.address));
 }
 
 }  // namespace velko::net
